The cloud sign-in tests follow one account through one sign-in, one forced refresh and one sign-out, and check little of the state after each step. Please extend them. They should check which user is current after sign-in and after a refresh, and that the refreshed token is then served without another request. They should also check that a signed-out user gets no token, that a second account gets its own user and tokens, and that a refused sign-in does not block or disturb the next one. An unreachable service should leave no user. Mistakes here would hand one shop's token to another unnoticed.

The sign-in tests drive the auth channel of a running engine against a fake HTTP server. The long test registers one answer for the sign-in endpoint and one for the refresh endpoint, both as handlers written inside the test body. Those handlers are fixed: a sign-in always returns the claims of "shop-42" with serial 1 and "refresh-1", and a refresh always returns serial 2 and "refresh-2". That is enough for one account signing in once, but it cannot tell a second session from the first.

The checks also stop early at several steps. After the sign-in, the test reads the uid from the reply but does not ask currentUser whether the plugin kept that user. After the forced refresh, it checks the returned token and the request body, then goes straight to signOut. A plugin that returned the refreshed token and announced it, but kept the old one in memory, would pass those lines. After signOut, only currentUser is asked, not getIdToken, although getIdToken is the call that would leak a stale token.

Covering a second account needs answers that differ from one sign-in to the next. I could copy the two handlers into the new test with other literals, but the field spellings of both endpoints would then exist twice, and within one test the sign-in answer would still have to change between two calls. Instead, I move the answers into a fixture method, scriptService, whose handlers read the account from a member and take the next serial from a counter. The test only changes the account between sign-ins.

One counter for both endpoints keeps the existing expectations valid. In the long test, the sign-in is the first answer, so it carries serial 1 and "refresh-1", and the forced refresh is the second, so it carries serial 2 and "refresh-2". These are the same values as the literals used today, so no existing comparison changes. Because the refresh token carries the same number as its answer, a request body shows which answer supplied the token being spent.

I keep the counter in a member rather than in a mutable lambda. Handler is a std::function, and if the server copies it before calling it, state held inside the lambda would be lost between requests. Whether it copies is an internal matter of the server that a test should not depend on. The handlers therefore capture this, and I declare account_ and serial_ ahead of server_, so that they outlive the object whose handlers read them.

The forced call currently builds an EncodableMap in the test body. With several more getIdToken calls coming, I add a small getIdToken method next to signIn, with a forceRefresh parameter that defaults to false. The unforced form still calls invokeMethod without arguments, exactly as now, rather than sending forceRefresh as false. That way the tests keep exercising the plain call, and the channel sees the same two messages as before.

Take the long test with its present values. After the forced refresh, the server has recorded two requests and the last token has serial 2. The present lines assert that and move on. The new lines call getIdToken once more without forcing and expect serial 2 again, with the request count still at 2. If the plugin still held serial 1 in memory, the equality would fail; if it asked the service again, the count would be 3. The current user is also expected to be "shop-42" still.

After signOut in the same test, getIdToken must fail with "no-current-user". That is the code the last test already expects when nobody has signed in, and a signed-out session has no user either, since currentUser returns null at that point. I also check that the request count stays at 2, so the failed call does not try the refresh endpoint first. The event count remains three: the additional unforced call is answered from memory, and the comment there has to speak of several such calls rather than one.

The second-account case runs as follows. The first sign-in is for "shop-42" and gets serial 1 and "refresh-1"; then the test signs out and sets the account to "shop-7". The second sign-in gets serial 2 and "refresh-2", so both the reply and currentUser must give "shop-7", and an unforced getIdToken must return the "shop-7" token with serial 2. A forced refresh must then spend "refresh-2" and return serial 3. Had the plugin kept the first account's refresh token, the body would end in "refresh-1", and the test would point straight at the mix-up.

I sign out between the two accounts rather than signing in over an active session. What the plugin announces when one user replaces another directly does not follow from the existing checks, so an expectation about it would be a guess. With the sign-out in between, the event order follows from what is already tested: a token for "shop-42", null, the "shop-7" token with serial 2, the refreshed one with serial 3, and null again.

The refusal test ends once currentUser is null. That leaves open whether a refused attempt blocks the following one or announces something. I extend it by scripting the normal answers after the refusal and signing in again. FakeHttpServer keeps its handlers in a QMap keyed by method and path, so registering the same route again should replace the refusal. The refusal does not touch the counter, so the accepted sign-in carries serial 1.

The events show whether the refusal was silent without waiting for something that should not happen. After the accepted sign-in and a sign-out, there must be two events: the token with serial 1 and then null. An event announced by the refusal would come before both and take index 0, so the comparison of the first event would fail. Sleeping for a while and asserting an empty list would be slower and would prove less.

The last test covers the unreachable address, where the sign-in fails with "network-request-failed". There I add that currentUser is null afterwards and that the fake server has recorded no request. The second check confirms what the comment above the repeated initializeCore says, namely that the sign-in no longer goes to the fake server. The getIdToken call at the start of that test cannot add a request either, because it has no user whose token it could refresh.

Each test that signs in should also sign out before it ends. The plugin may keep a session beyond one engine, which I would have to check, and the last test relies on starting without a user. Ending signed out costs one call per test and removes that dependency on test order, so I state it as a rule in the opening comment. The production code needs no change: the new expectations follow from behaviour that the present checks already establish, or extend it by one step.

@@ -3,7 +3,8 @@
  * fixture first completes initializeCore with both base URLs set to that server, then listens for
  * token events. Each test scripts the server's answers or leaves them out, invokes channel methods
  * to completion, and compares the replies with the recorded requests and the events gathered in
- * tokenEvents_.
+ * tokenEvents_. A test that signs in also signs out before it ends, so that it leaves no session to
+ * the next one.
  */
 #include "core/services/platform_channel.h"
 #include "core/utils/run_task.h"
@@ -62,6 +63,35 @@
     return runTaskToCompletion(auth_.invokeMethod("signInWithCustomToken", arguments));
   }
 
+  EncodableValue getIdToken(bool forceRefresh = false) {
+    if (!forceRefresh) return runTaskToCompletion(auth_.invokeMethod("getIdToken"));
+    EncodableMap arguments;
+    arguments.emplace("forceRefresh", true);
+    return runTaskToCompletion(auth_.invokeMethod("getIdToken", arguments));
+  }
+
+  // Answers sign-ins and refreshes for account_. The two endpoints spell their fields differently:
+  // idToken and expiresIn for a sign-in, id_token and expires_in for a refresh. Each answer takes the
+  // next serial, starting at 1, and its refresh token carries the same number, so a test can tell
+  // which answer a token came from.
+  void scriptService() {
+    server_.on("POST", "/v1/accounts:signInWithCustomToken", [this](const HttpRequest&) {
+      ++serial_;
+      return json(200, {{"idToken", QString::fromStdString(idTokenFor(account_, serial_))},
+                        {"refreshToken", QString("refresh-%1").arg(serial_)},
+                        {"expiresIn", "3600"}});
+    });
+    server_.on("POST", "/v1/token", [this](const HttpRequest&) {
+      ++serial_;
+      return json(200, {{"id_token", QString::fromStdString(idTokenFor(account_, serial_))},
+                        {"refresh_token", QString("refresh-%1").arg(serial_)},
+                        {"expires_in", "3600"}});
+    });
+  }
+
+  // The server's handlers read these two, so they are declared ahead of it and outlive it.
+  const char* account_ = "shop-42";
+  int serial_ = 0;
   FakeHttpServer server_;
   // Declared ahead of the channels because their initialisers take its messenger. Members are
   // destroyed in reverse, so the channels also go before the engine does.
@@ -73,19 +103,8 @@
 };
 
 TEST_F(CloudSignIn, SignsInWithACustomTokenAndFollowsTheIdToken) {
-  // The two endpoints spell their fields differently: idToken and expiresIn here, id_token and
-  // expires_in at the refresh endpoint. Serial 1 marks a token from sign-in and serial 2 one from
-  // a refresh.
-  server_.on("POST", "/v1/accounts:signInWithCustomToken", [](const HttpRequest&) {
-    return json(200, {{"idToken", QString::fromStdString(idTokenFor("shop-42", 1))},
-                      {"refreshToken", "refresh-1"},
-                      {"expiresIn", "3600"}});
-  });
-  server_.on("POST", "/v1/token", [](const HttpRequest&) {
-    return json(200, {{"id_token", QString::fromStdString(idTokenFor("shop-42", 2))},
-                      {"refresh_token", "refresh-2"},
-                      {"expires_in", "3600"}});
-  });
+  // Serial 1 marks the token from the sign-in and serial 2 the one from the refresh.
+  scriptService();
 
   const EncodableValue user = signIn("custom-token-from-the-maker");
   EXPECT_EQ(vitrail::textValue(user, "uid"), "shop-42");
@@ -96,24 +115,33 @@
   const QJsonObject body = QJsonDocument::fromJson(request.body).object();
   EXPECT_EQ(body.value("token").toString(), "custom-token-from-the-maker");
   EXPECT_TRUE(body.value("returnSecureToken").toBool());
+  EXPECT_EQ(vitrail::textValue(runTaskToCompletion(auth_.invokeMethod("currentUser")), "uid"), "shop-42");
 
   // A fresh token comes from memory; a forced one from the refresh endpoint.
-  EXPECT_TRUE(runTaskToCompletion(auth_.invokeMethod("getIdToken")) == EncodableValue(idTokenFor("shop-42", 1)));
+  EXPECT_TRUE(getIdToken() == EncodableValue(idTokenFor("shop-42", 1)));
   // The count is still one, which shows that the unforced call sent nothing to the server.
   EXPECT_EQ(server_.requests().size(), 1u);
-  EncodableMap forced;
-  forced.emplace("forceRefresh", true);
-  EXPECT_TRUE(runTaskToCompletion(auth_.invokeMethod("getIdToken", forced)) ==
-              EncodableValue(idTokenFor("shop-42", 2)));
+  EXPECT_TRUE(getIdToken(true) == EncodableValue(idTokenFor("shop-42", 2)));
   ASSERT_EQ(server_.requests().size(), 2u);
   // The refresh spends refresh-1, the token sign-in returned; refresh-2 arrives only in the answer
   // to this request.
   EXPECT_EQ(server_.requests()[1].body, "grant_type=refresh_token&refresh_token=refresh-1");
+  // The refreshed token has taken the first one's place in memory, and the user is still the same.
+  EXPECT_TRUE(getIdToken() == EncodableValue(idTokenFor("shop-42", 2)));
+  EXPECT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(vitrail::textValue(runTaskToCompletion(auth_.invokeMethod("currentUser")), "uid"), "shop-42");
 
   runTaskToCompletion(auth_.invokeMethod("signOut"));
   EXPECT_TRUE(runTaskToCompletion(auth_.invokeMethod("currentUser")).isNull());
+  try {
+    getIdToken();
+    FAIL() << "a token was handed out after the sign-out";
+  } catch (const PlatformException& error) {
+    EXPECT_EQ(error.code(), "no-current-user");
+  }
+  EXPECT_EQ(server_.requests().size(), 2u);
   // Events may arrive after the replies, so the count is waited for. The three are sign-in, forced
-  // refresh and sign-out; the getIdToken answered from memory adds none.
+  // refresh and sign-out; the getIdToken calls answered from memory add none.
   ASSERT_EVENTUALLY_EQ(tokenEvents_.size(), size_t{3});
   EXPECT_EQ(vitrail::textValue(tokenEvents_[0], "idToken"), idTokenFor("shop-42", 1));
   EXPECT_EQ(vitrail::textValue(tokenEvents_[1], "idToken"), idTokenFor("shop-42", 2));
@@ -121,6 +149,29 @@
   EXPECT_TRUE(tokenEvents_[2].isNull());
 }
 
+TEST_F(CloudSignIn, KeepsNothingOfTheFirstAccountForTheSecond) {
+  scriptService();
+  EXPECT_EQ(vitrail::textValue(signIn("token-of-the-first-shop"), "uid"), "shop-42");
+  runTaskToCompletion(auth_.invokeMethod("signOut"));
+
+  account_ = "shop-7";
+  EXPECT_EQ(vitrail::textValue(signIn("token-of-the-second-shop"), "uid"), "shop-7");
+  EXPECT_EQ(vitrail::textValue(runTaskToCompletion(auth_.invokeMethod("currentUser")), "uid"), "shop-7");
+  EXPECT_TRUE(getIdToken() == EncodableValue(idTokenFor("shop-7", 2)));
+  EXPECT_TRUE(getIdToken(true) == EncodableValue(idTokenFor("shop-7", 3)));
+  // Two sign-ins and one refresh, which spends the token of the second sign-in, not of the first.
+  ASSERT_EQ(server_.requests().size(), 3u);
+  EXPECT_EQ(server_.requests()[2].body, "grant_type=refresh_token&refresh_token=refresh-2");
+
+  runTaskToCompletion(auth_.invokeMethod("signOut"));
+  ASSERT_EVENTUALLY_EQ(tokenEvents_.size(), size_t{5});
+  EXPECT_EQ(vitrail::textValue(tokenEvents_[0], "idToken"), idTokenFor("shop-42", 1));
+  EXPECT_TRUE(tokenEvents_[1].isNull());
+  EXPECT_EQ(vitrail::textValue(tokenEvents_[2], "idToken"), idTokenFor("shop-7", 2));
+  EXPECT_EQ(vitrail::textValue(tokenEvents_[3], "idToken"), idTokenFor("shop-7", 3));
+  EXPECT_TRUE(tokenEvents_[4].isNull());
+}
+
 TEST_F(CloudSignIn, ReportsTheServicesRefusal) {
   server_.respond("POST", "/v1/accounts:signInWithCustomToken",
                   json(400, {{"error", QJsonObject{{"code", 400}, {"message", "INVALID_CUSTOM_TOKEN"}}}}));
@@ -135,11 +186,20 @@
   }
   // A refused sign-in must leave no user behind.
   EXPECT_TRUE(runTaskToCompletion(auth_.invokeMethod("currentUser")).isNull());
+
+  // Nor may it block the next sign-in or count as a token change: the two events are the accepted
+  // sign-in and the sign-out.
+  scriptService();
+  EXPECT_EQ(vitrail::textValue(signIn("genuine"), "uid"), "shop-42");
+  runTaskToCompletion(auth_.invokeMethod("signOut"));
+  ASSERT_EVENTUALLY_EQ(tokenEvents_.size(), size_t{2});
+  EXPECT_EQ(vitrail::textValue(tokenEvents_[0], "idToken"), idTokenFor("shop-42", 1));
+  EXPECT_TRUE(tokenEvents_[1].isNull());
 }
 
 TEST_F(CloudSignIn, AsksForASignedInUserBeforeHandingOutATokenAndReportsAnUnreachableService) {
   try {
-    runTaskToCompletion(auth_.invokeMethod("getIdToken"));
+    getIdToken();
     FAIL();
   } catch (const PlatformException& error) {
     EXPECT_EQ(error.code(), "no-current-user");
@@ -160,6 +220,9 @@
   } catch (const PlatformException& error) {
     EXPECT_EQ(error.code(), "network-request-failed");
   }
+  // The failed sign-in leaves no user, and nothing in this test has reached the fake server.
+  EXPECT_TRUE(runTaskToCompletion(auth_.invokeMethod("currentUser")).isNull());
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 }  // namespace
